Two sound devices with the same name, such as a pair of identical USB interfaces, appear in the output list as two identical entries. The setting stores the device by name, so choosing the second one always comes back as the first. Give repeated names a number, as in "USB Audio" and "USB Audio (2)", so that each entry can be told apart and a saved choice leads back to it. The first device of a name must keep its plain name, and the engine must still receive the names it gets today. If a saved numbered entry is gone, use the remaining device with the plain name before falling back to the default.

The output setting is kept as text, and `audioOutputChoice` turns that text into a position with `std::find` over `listAudioOutputDevices()`. The list is built by copying every readable wave device name as it is. Nothing makes the entries distinct, so two devices that report the same name become two equal strings. `std::find` stops at the first of them, and the comment above the function says as much: of two equal names the first wins.

For example, take wave devices named "USB Audio", "USB Audio" and "HDMI". Today the list holds exactly those three strings. Picking the entry at position 1 can only store "USB Audio", and reading that setting back gives position 0. The user has no way to keep the second interface selected, and the two rows look the same on any screen that shows the list.

The cure belongs in the list itself, because the stored text comes from the names offered there. With numbering, the same three devices give "USB Audio", "USB Audio (2)" and "HDMI". Storing the second entry and reading it back gives position 1. I do not want to store a position or a device id next to the name, because the existing comment explains why positions are avoided: they shift when devices come and go. It would also change what is saved.

The first device of a name keeps its plain name. A setting saved before this change holds "USB Audio", and it must still give position 0 exactly as now. `numberDuplicates` therefore only touches a name that has already been placed in the result. The order and the number of entries stay as they are, which matters because positions in this list are what callers hand to `openAudioOutput`.

A number could also collide with a real device name. If the devices are "USB Audio", "USB Audio" and "USB Audio (2)", simply numbering the second entry would produce the third device's own name. So a candidate is rejected when it matches any plain name or any entry already made, and the second entry becomes "USB Audio (3)" while the third keeps its real name. Checking the plain names as well as the finished entries is what protects a device that comes later in the list.

The numbered text is only a label for the list. `configureEngineAudio` takes a device name, and the engine cannot be expected to know a number that this program made up. For that reason `openAudioOutput` has to work from the names as the devices report them. I keep the loop that collects them as `plainDeviceNames` and let `listAudioOutputDevices` number its result. Both have the same order and length, so a position means the same thing in either one, and opening a device still takes a single pass over that loop. Stripping the number off again before calling the engine would be fragile, since a device may really be called "USB Audio (2)".

This has a limit on the engine route. Two devices with one name still look the same to an engine that is addressed by name, so which of them it opens is probably its own decision, just as it is today. The wave route is different, because `waveDeviceIdAt` turns the position into a device id, and there the second entry should reach the second device. I leave the choice of route alone, since sending duplicates past the engine would be a much larger change in behaviour.

Numbering brings one new risk, which is unplugging. Suppose "USB Audio (2)" is stored and one of the two interfaces is removed. The remaining one is now listed as plain "USB Audio", so an exact search fails and the choice would drop to the default device. Today the stored "USB Audio" would still find the remaining interface, so that would be a step backwards. When the exact search fails, I therefore look for a listed name of which the stored one is a numbered copy, meaning the name followed by a space and digits in parentheses.

That second search runs only after the exact one, so a listed "USB Audio (2)" always wins over "USB Audio". It has one side effect: if a device whose real name is "Line (2)" disappears while "Line" is present, the choice becomes "Line" instead of the default. I accept that, because the stored text cannot tell the two cases apart. A name such as "Line ()" or "Line (b)" does not count as a copy, and a missing name with no match still leaves the default.

Tests should use a fake wave system with two equal names and check the list, then store each entry and check positions 0 and 1. The collision with a real "USB Audio (2)" deserves its own case, as does the stored numbered name with one device left. An unnamed device between the two copies is also worth covering, because it must not use up a number. With an engine present, opening position 1 should still configure it with the plain name.

@@ -87,6 +87,36 @@
     return name.rfind(asioDevicePrefix, 0) == 0;
 }
 
+// Makes equal names distinct: the first keeps its name, so settings stored with it stay valid, and
+// later ones get a number. (A, A, B) becomes (A, A (2), B). A number that would give the name of
+// another device is passed over.
+std::vector<std::string> numberDuplicates(const std::vector<std::string>& plain)
+{
+    std::vector<std::string> names;
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& name : plain) {
+        std::string entry = name;
+        if (contains(names, name)) {
+            int number = 2;
+            do {
+                entry = name + " (" + std::to_string(number++) + ")";
+            } while (contains(plain, entry) || contains(names, entry));
+        }
+        names.push_back(std::move(entry));
+    }
+    return names;
+}
+
+// True when `name` is `plain` with a number as numberDuplicates adds it: "A (2)" for "A".
+bool isNumberedCopyOf(const std::string& name, const std::string& plain)
+{
+    const std::string start = plain + " (";
+    return name.rfind(start, 0) == 0 && name.size() > start.size() + 1 && name.back() == ')' &&
+           name.find_first_not_of("0123456789", start.size()) == name.size() - 1;
+}
+
 std::int64_t microsecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
@@ -193,14 +223,18 @@
 }
 
 // The device is stored by name and turned into a position in today's list, because positions shift
-// when devices come and go. A name no longer listed leaves the choice's default device; of two
-// equal names the first wins.
+// when devices come and go. A numbered duplicate that is gone falls back to the device with the
+// plain name, which may be the one left of the two. Any other name no longer listed leaves the
+// choice's default device.
 AudioOutputChoice audioOutputChoice(const shell::AppSettings& settings)
 {
     AudioOutputChoice choice;
     if (auto name = settings.getText("audioOut")) {
         const auto devices = listAudioOutputDevices();
-        const auto found = std::find(devices.begin(), devices.end(), *name);
+        auto found = std::find(devices.begin(), devices.end(), *name);
+        if (found == devices.end())
+            found = std::find_if(devices.begin(), devices.end(),
+                                 [&name](const std::string& listed) { return isNumberedCopyOf(*name, listed); });
         if (found != devices.end())
             choice.device = static_cast<std::uint32_t>(found - devices.begin());
     }
@@ -210,9 +244,12 @@
     return choice;
 }
 
-// Named wave devices come first, then the ASIO drivers with their prefix. openAudioOutput and
-// waveDeviceIdAt count positions in this order, so a change here must be made there too.
-std::vector<std::string> listAudioOutputDevices()
+namespace {
+
+// The names as the devices report them, equal ones included. Named wave devices come first, then
+// the ASIO drivers with their prefix. openAudioOutput and waveDeviceIdAt count positions in this
+// order, so a change here must be made there too.
+std::vector<std::string> plainDeviceNames()
 {
     std::vector<std::string> names;
     if (WaveOutSystem* wave = process().environment.waveOut) {
@@ -226,6 +263,14 @@
             names.push_back(asioDevicePrefix + driver);
     }
     return names;
+}
+
+} // namespace
+
+// The same positions as plainDeviceNames, with equal names told apart by a number.
+std::vector<std::string> listAudioOutputDevices()
+{
+    return numberDuplicates(plainDeviceNames());
 }
 
 // Turns a list position into a wave device id by skipping the unnamed devices that the list leaves
@@ -256,7 +301,9 @@
     output->m_sampleRate = sampleRate;
     output->m_bufferFrames = bufferFrames;
     output->m_bits = bits;
-    const std::vector<std::string> devices = listAudioOutputDevices();
+    // The plain names, because the engine finds a device by name and does not know the numbers that
+    // listAudioOutputDevices gives to duplicates. The positions are the same.
+    const std::vector<std::string> devices = plainDeviceNames();
     // The wave mapper value and a position past the end both mean the default output.
     const bool listed = devicePosition != platform::kWaveMapper && devicePosition < devices.size();
     bool useDefault = !listed;
